The extraction fuzz target ignores the left-over content and each call's type, so a regression there goes unnoticed. It should trap when a call is not of type "function", when the content is not trimmed, or when a text without calls does not come back whole and trimmed.

The loop over `result.calls` rejects empty arguments, and the comparison with the pattern's own RE2 expression covers the number of calls, the names, the ids and the argument texts. The header comment says outright that the left-over content is not compared, and it does not list the call type among the things that are. Yet the `Extraction` record promises both: `content` is the remaining text, trimmed, and the calls have type "function". An extractor that dropped the content or left `type` unset would pass.

I check these promises directly on `result`, before the RE2 comparison. That way they also apply when `pattern.regex()` is null, because that comparison only runs with a compiled expression. The alternative is to collect the pieces between matches in the RE2 loop and compare the joined text. That would rest on how the extraction joins the pieces around a removed tag, which the record does not spell out, so I stay with what it does state. When there are no calls, nothing has been taken out, so the exact content is known: it is `trim(rest)`.

Take the four default profile strings and the model text " a b ". No tag matches, so the call loop has nothing to do, and content of "" or " a b " goes unnoticed at present. With the new checks only "a b" is accepted. For a text with one call whose arguments are "{}" but whose `type` is empty, the present loop is satisfied, while the new comparison traps, since an empty optional differs from "function".

A text made only of white space must give empty content, which the same comparison covers. Trimming has to use `morvel::text::trim`, because it follows the Unicode White_Space property and not only ASCII blanks. Applying it to content that is already trimmed should change nothing, even for malformed UTF-8, though this probably deserves a glance at its implementation. The header comment becomes false, so it has to describe the new checks.

@@ -10,8 +10,9 @@
 
 // Builds a tool-call pattern from four fuzzed profile strings, extracts the calls from the bytes
 // after them, then repeats the search with the pattern's own RE2 expression and compares. Both
-// must agree on the number of calls and on each name, id and argument text; the left-over content
-// is not compared.
+// must agree on the number of calls and on each name, id and argument text. Apart from that search,
+// each call must have the type "function" and the left-over content must be trimmed; when there are
+// no calls, the content must be the whole text, trimmed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Four profile strings separated by NUL bytes, then the model text.
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -33,7 +34,17 @@
     const auto result = morvel::adapters::inline_xml_tools::extract_tool_calls(rest, pattern);
     for (const auto& call : result.calls) {
         if (call.function.arguments.empty()) __builtin_trap();
+        // An unset type differs from "function" too, so it traps as well.
+        if (call.type != "function") __builtin_trap();
     }
+    // The content is already trimmed, so trimming it again must change nothing. This and the next
+    // check do not need the expression, so they also cover a pattern that did not compile.
+    if (morvel::text::trim(result.content) != result.content) __builtin_trap();
+    // Without calls nothing is taken out of the text: " a b " must give "a b".
+    if (result.calls.empty() && result.content != morvel::text::trim(rest)) {
+        __builtin_trap();
+    }
+
     // The calls, their names, ids and arguments, are those of plain unanchored searches over the
     // whole text, one after the other.
     if (const re2::RE2* regex = pattern.regex()) {
